When the font named by KOVA_SIM_CONSOLE_FONT cannot be used, the simulator says nothing: the console comes up in another font, or in hollow boxes, and the user has to guess why. A font that FreeType opens but cannot set to our pixel size is even kept, although a later candidate might work.

Please treat such a font as unusable and go on to the next candidate. Write to stderr when the override is passed over, when no font is usable and when FreeType does not start, giving the cause. A working setup should stay silent.

The constructor of GlyphFont has several ways to fail, and it reports none of them. If FT_Init_FreeType fails, it returns at once. In the candidate loop, access and FT_New_Face share one condition, so an unreadable file and a file that FreeType rejects look the same, and both are skipped without a word. If the loop runs out of candidates, m_face stays null and the constructor simply ends. The header says that printable characters then become hollow boxes, which keeps layouts visible but does not tell the user what went wrong.

There is also a failure that the code does not notice. The result of FT_Set_Pixel_Sizes is ignored, and m_face and m_path are set straight afterwards. A font with only fixed bitmap sizes can be opened and still refuse 13 pixels per em. The loop ends on that font, HasFontFile returns true, and the built-in paths are never tried. Which glyphs come out then depends on the font's driver in FreeType, but they are not at the size this class asked for.

I want the three steps of access, opening and sizing to have one outcome: either a face that is ready for use, or a reason. A small helper, OpenFace, fits this, because each step can return early with its own text. It also has to call FT_Done_Face when sizing fails, since the face is already open at that point and the loop moves on to another one. Keeping all three steps inside the loop condition would be shorter, but it would lose the very information I need. For access, the text comes from strerror, and errno is read directly after the call. For FreeType, I give the numeric error code together with the step, because FT_Error_String is missing from older FreeType releases and may return null.

Not every refusal deserves a message. The two built-in paths are alternatives for different systems, so one of them being absent is normal. I therefore collect the refusals in a string and print them in two cases only: when an override was given but a later candidate is taken, and when no candidate is left. The override always has index 0 when it is set, so a non-null Override together with K greater than 0 identifies the first case exactly. Throwing an exception or exiting would be wrong here, because running without a font is a supported state.

Take an override of /tmp/missing.ttf on a machine where the first built-in path works. Today m_path becomes the DejaVu path and nothing is printed. With the new code m_path is the same, but stderr names KOVA_SIM_CONSOLE_FONT as passed over, gives the font in use, and lists /tmp/missing.ttf with the system's text, typically "No such file or directory". If the override is a readable directory instead, access succeeds and FT_New_Face fails, so the reason says that FreeType cannot open it and gives the error code.

Now take an override that opens but refuses the size. Today m_path is that override and m_face is its face. With the new code the face is released, the reason mentions 13 pixels per em, and the DejaVu font is taken if it is there. This is the one case in which the chosen font changes. Someone who uses such a bitmap font at its own size today will notice it, but the message tells them why.

When the override works, or when no override is set and a built-in path works, nothing is printed. The console and the HII font code reach this class through Instance, whose object is constructed once per process, so a message appears at most once. The output goes to stderr so that it stays out of anything written to stdout. I still have to check whether any test compares the simulator's stderr.

A test needs a fresh process for each case, because the constructor reads the environment only once. It should pin down that a missing override leaves FontPath at a built-in font and that stderr names the override's path. It should also check that a working override prints nothing. A fixed-size bitmap font as override would cover the sizing case. The file's opening comment and the comment on the override describe the old selection rule, so both need to follow the new one.

@@ -2,9 +2,10 @@
  * Turns a UTF-16 code unit into a one-bit cell bitmap and keeps it for the rest of the process.
  * Get looks in the cache and on a miss calls Rasterise, which tries a blank, then the line and
  * block characters drawn by code, then the FreeType face, and last a hollow box. The constructor
- * settles on the first font that is readable and that FreeType accepts; with none, m_face stays
- * null. Pixels are written through Set, which clips them to the cell. The cache has no lock, so
- * calls to Get belong on one thread.
+ * settles on the first font that is readable and that FreeType opens and sets to our pixel size;
+ * with none, m_face stays null. It reports on stderr when it passes over the override or ends
+ * without a font. Pixels are written through Set, which clips them to the cell. The cache has no
+ * lock, so calls to Get belong on one thread.
  */
 #include "sim/devices/GlyphFont.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -80,6 +84,27 @@
   VerticalLine(G, G.Width - 2, 3, GlyphFont::kHeight - 4);
 }
 
+// Returns a face that is set to kPixelsPerEm, or null with the cause in Reason.
+FT_Face OpenFace(FT_Library Library, const std::string &Path, std::string &Reason) {
+  if (access(Path.c_str(), R_OK) != 0) {
+    Reason = std::strerror(errno);
+    return nullptr;
+  }
+  FT_Face Face = nullptr;
+  if (FT_Error Error = FT_New_Face(Library, Path.c_str(), 0, &Face)) {
+    Reason = "FreeType cannot open it (error " + std::to_string(Error) + ")";
+    return nullptr;
+  }
+  // A width of 0 tells FreeType to use the height for both.
+  if (FT_Error Error = FT_Set_Pixel_Sizes(Face, 0, kPixelsPerEm)) {
+    Reason = "FreeType cannot set it to " + std::to_string(kPixelsPerEm) + " pixels per em (error " +
+             std::to_string(Error) + ")";
+    FT_Done_Face(Face);
+    return nullptr;
+  }
+  return Face;
+}
+
 }  // namespace
 
 GlyphFont &GlyphFont::Instance() {
@@ -89,29 +114,38 @@
 
 GlyphFont::GlyphFont() {
   FT_Library Library = nullptr;
-  if (FT_Init_FreeType(&Library) != 0) {
+  if (FT_Error Error = FT_Init_FreeType(&Library)) {
+    std::fprintf(stderr, "sim: no console font, FreeType does not start (error %d)\n", Error);
     return;
   }
   m_library = Library;
   std::string Candidates[3];
   size_t Count = 0;
-  // An override that cannot be opened is passed over and the built-in paths are still tried.
-  if (const char *Override = std::getenv("KOVA_SIM_CONSOLE_FONT")) {
+  // An override that cannot be used is passed over and the built-in paths are still tried.
+  const char *Override = std::getenv("KOVA_SIM_CONSOLE_FONT");
+  if (Override != nullptr) {
     Candidates[Count++] = Override;
   }
   for (const char *File : kFontFiles) {
     Candidates[Count++] = File;
   }
+  std::string Refused;
   for (size_t K = 0; K < Count; K++) {
-    FT_Face Face = nullptr;
-    if (access(Candidates[K].c_str(), R_OK) == 0 && FT_New_Face(Library, Candidates[K].c_str(), 0, &Face) == 0) {
-      // A width of 0 tells FreeType to use the height for both.
-      FT_Set_Pixel_Sizes(Face, 0, kPixelsPerEm);
+    std::string Reason;
+    FT_Face Face = OpenFace(Library, Candidates[K], Reason);
+    if (Face != nullptr) {
       m_face = Face;
       m_path = Candidates[K];
+      // Without an override, a missing built-in path is ordinary and not worth a message.
+      if (Override != nullptr && K > 0) {
+        std::fprintf(stderr, "sim: KOVA_SIM_CONSOLE_FONT passed over, console font is %s; refused:\n%s",
+                     m_path.c_str(), Refused.c_str());
+      }
       return;
     }
-  }
+    Refused += "  " + Candidates[K] + ": " + Reason + "\n";
+  }
+  std::fprintf(stderr, "sim: no console font, text will show as boxes; refused:\n%s", Refused.c_str());
 }
 
 // The face goes first: FT_Done_FreeType also frees the library's remaining faces, so the other
